The routine tests never check that a component can stop all its routines at once, although the runtime offers that call. They also judge a stop only by which words turn up frames later, never by asking the engine whether a given id still runs. Please cover stopping everything a component started: a second component on the same object keeps its routine, new routines can start afterwards, and a routine may make the call itself. Also pin down what a routine's id means while it waits, after it ends or is stopped, and when it ends inside startRoutine.

The component interface gives two ways to stop routines by hand: stopRoutine with an id, and stopAllRoutines with no argument. StopEndsOneRoutine exercises the first, and stopAllRoutines has no test at all. That is a gap worth closing, because the two calls do different work. One has to find a single id, while the other has to decide which routines belong to the calling component and leave the rest alone.

The second weakness is how a stop is observed. StopEndsOneRoutine starts gameWait(0.1) and realWait(0.1), stops the first, steps 10 frames and expects steps to hold only "real". That proves the stopped routine never reaches its last step, but it says nothing about what the engine reports for the id in the meantime. The runner declares isRunning for exactly this question, so I want the tests to ask it right after the stop, before any frame is stepped. A small fixture helper, running, keeps those checks short.

The most important case for stopAllRoutines is ownership. RoutineRunner::stopAll takes a component, not an object, so two components on one GameObject must not affect each other. A test with a second object would also pass if the call wrongly stopped everything on the host's object, so I put a second Host on the same object instead. The host starts gameWait(0.1) and parent(), the neighbour starts realWait(0.1), and then the host calls stopAllRoutines. Both of the host's ids should stop running at once, and the neighbour's id should still run.

Using parent() there is deliberate, because it is suspended on a child when the stop comes. By then steps already holds "parent start" and "child start", since both are appended inside startRoutine. The child waits half a second, which is 30 frames at 1/60 second, so stepping only 10 frames would hide a child that survived its parent. I step 40 frames and expect "parent start", "child start" and "real", and nothing else. With a surviving child the vector would also contain "child end". The routine count should be 0 at that point, because the neighbour's routine has finished as well.

Stopping everything should also not leave the component unable to start routines. A deactivated object refuses new ones, and it would be easy to confuse the two states in the implementation. So one test stops a gameWait, starts a realWait on the same host, and expects the new id to run and "real" to be the only word after 10 frames.

A routine that calls stopAllRoutines on its own component is the delicate case, because the coroutine being stopped is the one on the stack. The runner's header says that handles are destroyed only outside resumptions, so the routine should go on to its next wait and then never be resumed. The test appends "after" following the call and "never" following the next wait, and expects only "after". I start a gameWait(0.1) beside it, so the test also shows that a sibling of the same component ends when the call comes from inside the run. After 10 frames the caller's own id must not be running, and the count must be 0.

Ids deserve a check after their routine has ended, too. A component may well keep an id and stop it later without knowing that the routine is already done. The runner has a nextId_ counter that starts at 1, so a finished id should probably never match a newer routine. The test lets gameWait(0.1) run out in 10 frames, starts realWait(0.1), stops the old id and steps 10 more frames. The expected steps are "game" and then "real"; if the old id hit the new routine, "real" would be missing.

The first test is the natural place for the ordinary life of an id. frameSteps runs to its first NextFrame at once and finishes on the second frame. After one frame it is suspended at the second NextFrame, so its id must still run, and after the second frame it must not. The order and frame numbers "a0", "b1", "c2" stay checked exactly as they are.

There is also the routine that ends before startRoutine returns. RoutineRunner::start documents 0 for that, and WaitUntilAlreadyTrueDoesNotSuspend already builds such a routine but throws the returned id away. I compare it with 0 there. That makes the comment in AnInactiveObjectCannotStartARoutine too narrow, because it says that 0 means no routine was started, while here one was started and simply finished. I reword it to say that nothing is left to stop, and that in this case none was started at all.

I considered checking only engine.routines().count() after each stop. A count cannot tell which routine survived, though, so stopping the wrong one of two would still give the expected number. Checking by id together with the recorded steps catches that, and I keep count for the moments when everything should be gone.

@@ -32,6 +32,8 @@
         s += std::to_string(rt::Time::frameCount());
         steps.push_back(s);
     }
+    // Asks the engine about one routine, by the id that startRoutine returned for it.
+    bool running(rt::RoutineId id) { return engine.routines().isRunning(id); }
     rt::Routine frameSteps() {
         mark('a');
         co_await rt::NextFrame{};
@@ -76,11 +78,13 @@
 // The first part runs inside startRoutine, in frame 0, and each NextFrame costs one frame: a0, b1,
 // c2. After its last step the routine is no longer counted.
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOneStepPerFrame) {
-    host.startRoutine(frameSteps());
+    rt::RoutineId id = host.startRoutine(frameSteps());
     EXPECT_EQ(steps, (std::vector<std::string>{"a0"}));
     frame();
+    EXPECT_TRUE(running(id));
     frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"a0", "b1", "c2"}));
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(engine.routines().count(), 0);
 }
 
@@ -124,7 +128,8 @@
         co_await rt::WaitUntil{[] { return true; }};
         steps.push_back("through");
     };
-    host.startRoutine(waiter());
+    // The routine is over before startRoutine returns, so there is no id to stop it by.
+    EXPECT_EQ(host.startRoutine(waiter()), 0);
     // No frame has been stepped: a condition that already holds lets the routine run on inside
     // startRoutine.
     EXPECT_EQ(steps, (std::vector<std::string>{"through"}));
@@ -143,12 +148,66 @@
 
 TEST_F(RoutineTest, StopEndsOneRoutine) {
     rt::RoutineId a = host.startRoutine(gameWait(0.1));
-    host.startRoutine(realWait(0.1));
+    rt::RoutineId b = host.startRoutine(realWait(0.1));
     host.stopRoutine(a);
+    EXPECT_FALSE(running(a));
+    EXPECT_TRUE(running(b));
     // A wait of 0.1 seconds is over after about 6 frames, so 10 are enough for a surviving routine
     // to show itself.
     frames(10);
     EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineLeavesLaterOnesAlone) {
+    rt::RoutineId finished = host.startRoutine(gameWait(0.1));
+    frames(10);
+    host.startRoutine(realWait(0.1));
+    host.stopRoutine(finished);
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"game", "real"}));
+}
+
+// A routine belongs to the component that started it, not to the object, so a second component on
+// the same object keeps its own.
+TEST_F(RoutineTest, StopAllEndsOnlyTheComponentsOwnRoutines) {
+    Host& neighbour = host.gameObject().addComponent<Host>();
+    rt::RoutineId single = host.startRoutine(gameWait(0.1));
+    rt::RoutineId nested = host.startRoutine(parent());
+    rt::RoutineId kept = neighbour.startRoutine(realWait(0.1));
+    host.stopAllRoutines();
+    EXPECT_FALSE(running(single));
+    EXPECT_FALSE(running(nested));
+    EXPECT_TRUE(running(kept));
+    // The child's wait is 30 frames, so after 40 a child that outlived its parent would show.
+    frames(40);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent start", "child start", "real"}));
+    EXPECT_EQ(engine.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AfterStopAllTheComponentCanStartAgain) {
+    host.startRoutine(gameWait(0.1));
+    host.stopAllRoutines();
+    rt::RoutineId again = host.startRoutine(realWait(0.1));
+    EXPECT_TRUE(running(again));
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllIncludingItself) {
+    auto selfStop = [&]() -> rt::Routine {
+        co_await rt::NextFrame{};
+        // The caller still goes on to its next wait and is then never resumed.
+        host.stopAllRoutines();
+        steps.push_back("after");
+        co_await rt::NextFrame{};
+        steps.push_back("never");
+    };
+    rt::RoutineId own = host.startRoutine(selfStop());
+    host.startRoutine(gameWait(0.1));
+    frames(10);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(running(own));
+    EXPECT_EQ(engine.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -205,7 +264,7 @@
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
     host.gameObject().setActive(false);
-    // An id of 0 means that no routine was started.
+    // An id of 0 means that no routine is left to stop. Here none was started at all.
     EXPECT_EQ(host.startRoutine(gameWait(0.1)), 0);
     EXPECT_TRUE(logged("inactive"));
 }
